The board action tests mostly use ordinary values and leave the documented limits of the same calls unchecked. Please cover these cases:
- a board stopped twice and then started
- a closed port mapper across a stop and start
- addresses that are almost valid, and a move action that must fail
- faults with count -1, with probability 0, or naming no program
- a stray stream cut short by a stop
- counts after requests are forgotten, and for a procedure nobody called

Other tests script boards with these values, so a silent change there would mislead them. The board's behaviour must stay as it is.

I want these tests to cover the values at which a disturbance changes its meaning or has to be rejected. Board.h and Fault.h promise quite specific behaviour there: a stopped board stays stopped, a count of -1 lasts until clearFaults, and a failed move leaves the board serving where it did. The tests I am touching stay mostly with everyday values, so a regression at one of those limits could go unnoticed.

The address case shows this best. StaysWhereItIsWhenItCannotMove passes "somewhere" to moveTo and expects std::invalid_argument. That word contains no digits or dots, so even a very careless parser refuses it. A more likely mistake is a parser that accepts four numbers without checking their range, or that ignores whatever follows the fourth number.

So I also try "10.83.5.256", "10.83.5.5.5" and "10.83.5.x". With today's checks, a parser that read "10.83.5.256" as some address would still pass, because that text is never tried. With the new loop, that parser fails the test, and the message names the offending text. I leave out shortened forms such as three numbers, because some address functions accept them and the header does not mention them.

The same test then checks that the address is unchanged and that the board answers. I add that sessionCount is still 1. One of the failing moves raises std::system_error, and that is probably the one that gets furthest before it fails. A board that returned to its old address without its session would otherwise look healthy.

A move can also be requested through apply. The header says that the member functions do the same as the actions, one by one, so apply(MoveTo{"somewhere"}) has to throw std::invalid_argument as well. DoesWhatActionsSay only follows a successful move to "10.83.6.6". I put the failing action directly after it, so the second address check shows that the board is still at "10.83.6.6".

For stopping, I want a test of its own in which stop is called twice. The second call finds every socket closed already, and that is where an unguarded close or a toggled flag would show. While the board is stopped, ports 111 and 12345 must both give ECONNREFUSED. After start, both must accept again. The session, a register holding 77 and a waiting fault with count 3 must have survived, because the header says that start leaves sessions, registers and faults as they were.

The order inside that test matters. The fault is a LoseReply on ping, and answers sends a ping, so calling answers after start would use up one of the three counts and then fail. I therefore read the fault first, clear it, and only then ask whether the board answers. The answers call made while the board is stopped cannot reach it, so it does not change the count.

The port mapper gets a similar test across a stop and a start. The header says that a closed port mapper refuses until it is opened again, so start must not open it as a side effect. A refusal at port 111 alone would prove little, since a board that never came back refuses there too. I check first that port 12345 accepts connections, which shows that the board is serving and that the refusal belongs to the port mapper.

For faults, the neighbouring test gives a count of 2 and sees the third open succeed. A count of -1 is a different rule, because it must never run out. I make five opens, expect -EACCES from each, and then look at the fault itself: it still waits and its count is still -1. If an implementation simply decremented the count, it would read -6 by then. The refused opens are not executed, so sessionCount stays at 1 until clearFaults lets the next open through.

Probability 0 tests the order in which waiting faults are considered. I inject a fault with value -5 and probability 0, and behind it one with value -6 and the default probability of 1. The first ping must return -6, because a fault that chance does not pick is passed over and must not block the one behind it. The second ping returns 2, its own argument, and the fault with value -5 is still waiting. No random draw can change this outcome, so the test is not flaky.

A fault that names neither program nor procedure applies to any call except those to the port mapper. I leave both names at their defaults, look up a port through the mapper, and check that the fault is still there. The next ping then gets -5 and uses it up. This matters to anyone who scripts such a fault, because a client usually asks the port mapper before it makes its first real call.

The stray stream needs some care, because I do not want to sleep. I ask for 100000 datagrams at 10000 per second, which would take ten seconds, and stop the board at once. The value of straysSent after stop must be below 100000, and it must be the same after start and a successful ping. The lookup and the ping give a stream that had wrongly resumed time to send something, and at that rate even a millisecond is enough for about ten datagrams.

The counts need two more checks. The existing line only asks how often mdio_read was executed, so a stray value in another field of CallCounts would not show. I check all five fields for mdio_write, and I check that counts() has no entry for it. Separately, I forget the requests and restart without sessions, and expect ping and open_connection to stand at 1 each, since the header counts from the board's making on.

I considered going further, for example with a count of 0, a keptRequests of 0, or a stray rate outside its stated range. The headers do not say what the board does with these, so a test would only fix an accident of the implementation. Every expectation I add rests on a sentence in the headers or on behaviour that the existing tests already check. That is why the board itself needs no change, and every existing check stays as it is.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(answers(board));
 }
 
+TEST_F(DisturbedBoard, ThatIsStoppedTwiceRefusesUntilItIsStarted) {
+    board.setRegister(Space::C45, 0, 0, 0x10010, 77);
+    board.inject({"setup", "ping", Kind::LoseReply, 3, 0});
+    // The second stop finds every socket closed already and must change nothing.
+    board.stop();
+    board.stop();
+    EXPECT_FALSE(answers(board));
+    EXPECT_EQ(connectionError(111), ECONNREFUSED);
+    EXPECT_EQ(connectionError(12345), ECONNREFUSED);
+    board.start();
+    EXPECT_EQ(connectionError(111), 0);
+    EXPECT_EQ(connectionError(12345), 0);
+    EXPECT_EQ(board.sessionCount(), 1U);
+    EXPECT_EQ(board.registerValue(Space::C45, 0, 0, 0x10010), 77U);
+    // Looked at before the next ping, which would meet the fault and lower its count.
+    ASSERT_EQ(board.faults().size(), 1U);
+    EXPECT_EQ(board.faults()[0].count, 3);
+    board.clearFaults();
+    EXPECT_TRUE(answers(board));
+}
+
 TEST_F(DisturbedBoard, ThatIsRestartedServesAtOtherPortsWithItsSessions) {
     const std::uint16_t tcp = port(IPPROTO_TCP);
     const std::uint16_t udp = port(IPPROTO_UDP);
@@ -86,8 +107,12 @@
     // address that parses but cannot be taken raises system_error. Either way the board stays put.
     EXPECT_THROW(board.moveTo(other.address()), std::invalid_argument);
     EXPECT_THROW(board.moveTo("somewhere"), std::invalid_argument);
+    // Nor is it an address when a number exceeds 255, a fifth one follows or a letter stands for one.
+    for (const char* text : {"10.83.5.256", "10.83.5.5.5", "10.83.5.x"})
+        EXPECT_THROW(board.moveTo(text), std::invalid_argument) << text;
     EXPECT_THROW(board.moveTo("192.0.2.1"), std::system_error);
     EXPECT_EQ(board.address(), former);
+    EXPECT_EQ(board.sessionCount(), 1U);
     EXPECT_TRUE(answers(board));
 }
 
@@ -99,6 +124,19 @@
     // A restart does not reopen a closed port mapper; only openPortMapper does.
     EXPECT_EQ(connectionError(111), ECONNREFUSED);
     board.openPortMapper();
+    EXPECT_TRUE(answers(board));
+}
+
+TEST_F(DisturbedBoard, KeepsItsPortMapperClosedThroughAStop) {
+    board.closePortMapper();
+    board.stop();
+    board.start();
+    // The board serves again, so the refusal at 111 is the port mapper's own.
+    EXPECT_EQ(connectionError(12345), 0);
+    EXPECT_EQ(connectionError(111), ECONNREFUSED);
+    EXPECT_FALSE(answers(board));
+    board.openPortMapper();
+    EXPECT_EQ(connectionError(111), 0);
     EXPECT_TRUE(answers(board));
 }
 
@@ -114,6 +152,52 @@
     }
 }
 
+TEST_F(DisturbedBoard, RefusesEveryOpenUntilItsFaultsAreCleared) {
+    // A count of -1 never runs out.
+    board.inject({"setup", "open_connection", Kind::ResultCode, -1, -EACCES});
+    sim_Open_Param argument{};
+    argument.simple = 1;
+    sim_Open_Result result{};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(setup.call(sim_open_connection_1, argument, result), RPC_SUCCESS);
+        EXPECT_EQ(result.error, -EACCES);
+    }
+    ASSERT_EQ(board.faults().size(), 1U);
+    EXPECT_EQ(board.faults()[0].count, -1);
+    // Only the fixture's session is there: a refused open is not executed.
+    EXPECT_EQ(board.sessionCount(), 1U);
+    board.clearFaults();
+    ASSERT_EQ(setup.call(sim_open_connection_1, argument, result), RPC_SUCCESS);
+    EXPECT_EQ(result.error, 0);
+}
+
+TEST_F(DisturbedBoard, PassesOverAFaultThatHasNoChance) {
+    // The first fault has probability 0, so the one behind it is met, and the first goes on waiting.
+    board.inject({"setup", "ping", Kind::ResultCode, 1, -5, 0.0});
+    board.inject({"setup", "ping", Kind::ResultCode, 1, -6});
+    int value = 0;
+    ASSERT_EQ(setup.call(sim_ping_1, 1, value), RPC_SUCCESS);
+    EXPECT_EQ(value, -6);
+    ASSERT_EQ(setup.call(sim_ping_1, 2, value), RPC_SUCCESS);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(board.faults().size(), 1U);
+    EXPECT_EQ(board.faults()[0].value, -5);
+}
+
+TEST_F(DisturbedBoard, SparesItsPortMapperAFaultOfAnyProgram) {
+    // Names neither a program nor a procedure.
+    Fault any;
+    any.kind = Kind::ResultCode;
+    any.value = -5;
+    board.inject(any);
+    EXPECT_NE(port(IPPROTO_UDP), 0);
+    EXPECT_EQ(board.faults().size(), 1U);
+    int value = 0;
+    ASSERT_EQ(setup.call(sim_ping_1, 1, value), RPC_SUCCESS);
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(board.faults().empty());
+}
+
 TEST_F(DisturbedBoard, DoesWhatActionsSay) {
     board.apply(SetRegister{Space::C45, 0, 0, 0x10010, 5});
     EXPECT_EQ(board.registerValue(Space::C45, 0, 0, 0x10010), 5U);
@@ -123,6 +207,9 @@
     board.apply(ClearFaults{});
     EXPECT_TRUE(board.faults().empty());
     board.apply(MoveTo{"10.83.6.6"});
+    EXPECT_EQ(board.address(), "10.83.6.6");
+    // An action that cannot be done throws as the member function does, and the board stays put.
+    EXPECT_THROW(board.apply(MoveTo{"somewhere"}), std::invalid_argument);
     EXPECT_EQ(board.address(), "10.83.6.6");
     // Kill also closes the port mapper on 111, and Start opens it again.
     board.apply(Kill{});
@@ -177,6 +264,21 @@
         EXPECT_GE(bytes.size(), 4U);
 }
 
+TEST_F(StrayingBoard, EndsItsStraysWhenItIsStopped) {
+    RawSocket socket = RawSocket::datagram(0);
+    socket.sendTo(ping(7), board.address(), port(IPPROTO_UDP));
+    EXPECT_EQ(socket.receive(), pingReply(7));
+    // Enough for ten seconds, so the stream still flows when the board stops.
+    board.sendStrays({StrayDatagrams::Kind::Short, 10000, 100000});
+    board.stop();
+    const std::uint64_t sent = board.straysSent();
+    EXPECT_LT(sent, 100000U);
+    board.start();
+    // A stream that went on after the start would send some more while this ping is answered.
+    EXPECT_TRUE(answers(board));
+    EXPECT_EQ(board.straysSent(), sent);
+}
+
 TEST_F(DisturbedBoard, CountsWhatBecomesOfItsCalls) {
     Client udp(board, SIM_SETUP, "udp");
     // 100 ms keeps the calls whose request or reply is lost from stalling the test.
@@ -202,6 +304,28 @@
     EXPECT_EQ(board.executions("mdio_read"), 0U);
 }
 
+TEST_F(DisturbedBoard, CountsNothingOfAProcedureThatNobodyCalled) {
+    const CallCounts counts = board.counts("mdio_write");
+    EXPECT_EQ(counts.received, 0U);
+    EXPECT_EQ(counts.executed, 0U);
+    EXPECT_EQ(counts.faults, 0U);
+    EXPECT_EQ(counts.lostRequests, 0U);
+    EXPECT_EQ(counts.lostReplies, 0U);
+    // Asking for its counts does not make it one of the procedures that were called.
+    EXPECT_EQ(board.counts().count("mdio_write"), 0U);
+}
+
+TEST_F(DisturbedBoard, KeepsItsCountsWhenItForgets) {
+    int value = 0;
+    ASSERT_EQ(setup.call(sim_ping_1, 1, value), RPC_SUCCESS);
+    board.forgetRequests();
+    EXPECT_TRUE(board.requests().empty());
+    EXPECT_EQ(board.executions("ping"), 1U);
+    board.restart(true);
+    EXPECT_EQ(board.executions("ping"), 1U);
+    EXPECT_EQ(board.executions("open_connection"), 1U);
+}
+
 TEST_F(DisturbedBoard, GoesOnCountingWhatItDoesNotKeep) {
     BoardOptions options;
     options.serial = "forgetful";
